The fuzz target's kernel check hands each version's yEnc kernel and CRC the raw input only as one whole block. Real decoding carries the escape and the CRC from line to line. Inputs of two bytes or more should also be checked split in two, against the plain result for the whole.

CheckKernels compares one version's kernels with the plain ones on the raw input taken as a single line. An escape may be carried in and the CRC starts from a value the input gives, but a kernel never receives the state it has itself just returned. The decoders depend on that handover: YencLineDecoder keeps a pending escape between lines, and the CRC is documented as continued from an earlier value. A whole-article decode probably exercises it too, but only when the fuzzer has produced acceptable keyword lines, whereas the raw check needs no valid article.

I cut the input in two, run the version under test on both parts with the escape and CRC passed along, and compare the joined bytes, the final escape and the final CRC with what the plain kernels give for the uncut input. Using the plain kernels on the whole as the reference matters, because comparing a version with itself could hide an error it makes both times. Each part gets its own exact-size input and output vectors, so ASan still notices a read or write past the cut. The cut position comes from `from`, which already varies with the input, so no extra bytes have to be reserved for it.

Neither part may be empty. An empty vector may give a null `data()`, and zlib's `crc32` answers a null buffer with its initial value 0 instead of the CRC passed in. That would fail the comparison although no kernel is wrong. So the cut is `1 + from % (size - 1)`, which lies between 1 and `size - 1`, and inputs shorter than two bytes return before it, which also avoids a modulo by zero.

Take the three bytes `a=c`. Today the CRC is compared once over all three. With the split, `from` is 0x613d63, which is odd, so the cut is 2 and the parts are `a=` and `c`. The first part yields 55 and leaves the escape set; the second must then yield 249, which is 99 minus 106 modulo 256. A kernel that lost the escape would yield 57 and fail the check. For `a=b`, `from` is even, the cut is 1, and the `=` opens the second part, so no escape crosses the cut. The split run starts without an escape, since the whole-input comparison already covers one carried in.

@@ -65,7 +65,9 @@
 
 // One version's kernels on the raw input against the plain ones: the yEnc
 // kernel on the whole input as one line, with and without an escape
-// carried in, and the CRC continued from a value the input gives.
+// carried in, and the CRC continued from a value the input gives. Then both
+// on the input cut in two, the escape and the CRC carried over the cut: that
+// must give what the plain ones make of the whole.
 void CheckKernels(const ng::decode::Kernels& kernels, const uint8_t* data, size_t size) {
     const ng::decode::Kernels& plain = ng::decode::KernelsFor(ng::decode::Isa::Scalar);
     const std::vector<unsigned char> in(data, data + size);  // exact size, as ASan watches
@@ -82,6 +84,22 @@
         from = from << 8 | data[i];
     }
     FUZZ_CHECK(kernels.crc32(from, in.data(), size) == plain.crc32(from, in.data(), size));
+    if (size < 2) {
+        return;
+    }
+    // Neither part is empty: zlib's CRC starts afresh when given a null pointer.
+    const size_t cut = 1 + from % (size - 1);
+    const std::vector<unsigned char> head(data, data + cut), tail(data + cut, data + size);
+    std::vector<unsigned char> want(size), got(cut), rest(size - cut);
+    bool wantEscaped = false, gotEscaped = false;
+    want.resize(plain.yenc(in.data(), size, want.data(), wantEscaped));
+    got.resize(kernels.yenc(head.data(), cut, got.data(), gotEscaped));
+    rest.resize(kernels.yenc(tail.data(), size - cut, rest.data(), gotEscaped));
+    got.insert(got.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(gotEscaped == wantEscaped);
+    FUZZ_CHECK(kernels.crc32(kernels.crc32(from, head.data(), cut), tail.data(), size - cut) ==
+               plain.crc32(from, in.data(), size));
 }
 
 struct Outcome {
